Several session tests can pass although the behaviour they describe is broken. A message counted twice can slip through. The fifty misaligned frames never show that the session outlives them. The unreadable and overlong frame tests compare counts while a session thread may still be running. The manager test may run before its sessions are idle, and the NullListener test may destroy the Acceptor before Accept is called. Make these tests reach the state they describe and compare counts only when they are settled, so that a regression fails reliably and not by luck of timing.

The sessions run on their own threads, and the tests look at them through atomic counters. A comparison against such a counter only means something if the thread that raises it has nothing left to do. Several tests here compare earlier than that, or trigger the event under test before the session is in the state that the test describes. They pass with a correct program, but they would also pass with some wrong ones, and that is the fault I want to fix.

The clearest case is `Sees`. Its comment says that a message counted twice makes it fail, because it waits for exactly the given count. But `Eventually` returns as soon as the condition holds once. If the last frame of a test is counted twice, the counter goes from 4 to 5 to 6, and a poll that happens to hit 5 makes `Sees(5)` return true. Whether the second increment is noticed depends on when the poll falls between the two.

`Sees` therefore needs a point at which the count can't move. The pipe offers one: `PipePair` exposes `fromClient`, and `QueueStream::IsDrained` says that everything was read and that the last `Read` found the queue empty. A session counts messages on the same thread that reads, so once it is back in `Read` with nothing to take, everything written so far has been handled. I wait for at least the expected count together with that state, and then compare for equality. In the example the counter is 6 by then, so `Sees(5)` returns false, and it does so without running into the timeout.

I consider a short sleep followed by a second comparison, and reject it. It makes every passing run slower and still only narrows the window. Asking the queue ties the check to what the session has done, not to how long the test has waited.

The test with the fifty misaligned frames has a different gap. It writes the 5 leading bytes and the frames, closes the client end at once, and then waits for one log line and expects no messages. The comment says that only the client's `Close` ends the session, yet nothing separates the two causes. If the session gave up after ten frames and wrote a line, the test would find one line and zero messages, and would pass.

With the new lines the client stays open until the session is idle. At that point there must be no message and no log line, and `status.clients` must be 1. A session that gives up while frames are still in the queue leaves them there, so it never becomes idle and the wait fails. If it gave up only at the very end, the line count or the client count would show it.

I also want positive proof that the session still works, and the arithmetic allows it. The frame has 32 bytes, so 5 leading bytes and fifty frames make 1605. Another 11 bytes bring the total to 1616, which is 101 times 16. A window that is full and has nothing consumed drops its older half, and the default window of the manager is 32 bytes, so windows begin at multiples of 16. The next frame then begins where a window does, and the same session must find it. The final expectation becomes one message instead of zero, while the check for zero stays in front of the realignment.

For the checks at the end of a session I need a second settled state. The client sees `kEndOfData` as soon as the stream is closed, but the session's thread may still be on its way out. In the test with unreadable texts, a stray log line written after that point would come too late for `EXPECT_EQ(log->lines, 0)`. The same holds for the message count after the overlong frame.

The manager's contract helps here, since its destructor blocks until the threads of its sessions have left it. `AllSessionsEnd` first waits until `status.clients` is 0 and then resets the manager. The order matters: the destructor also closes streams, so resetting first would hide a session that failed to end by itself. After the reset no session can touch the log or the visitor, and plain comparisons are enough. In the misaligned test this also turns the wait for one line into a check of the final number, so a second line would be noticed.

The manager test speaks of three idle sessions, but it resets the manager right after the last `AddSession`. The threads may not have reached their first `Read` by then, so the interesting case, a session blocked in `Read`, is reached only by chance. I wait until each pipe is idle and expect three running sessions before the reset. Since a fresh queue has seen no `Read`, it doesn't count as drained before the session has really looked. I also assert the result of `AddSession`, because a failure to create a thread should be reported as such.

After the reset the thread count and the three log lines are checked as before. I add that each client end reads `kEndOfData`, because ending a session has to be noticeable to the peer as well. That is the third place that needs a one-byte read of a client end, so `ClientReads` takes it over from the two tests that spell it out.

The last test has the same weakness in a smaller form. It creates an `Acceptor` on a `NullListener` and destroys it immediately, so the destructor may well run before the thread has called `Accept`. The name promises a listener that waits. A small listener that counts calls and forwards to a `NullListener` lets the test hold the `Acceptor` until `Accept` has been entered. `NullListener` is final, so wrapping it is the natural way. A count of 1 shows that `Accept` was entered, not that the event wait has begun, but the thread has nothing else to do in between.

One thing to watch is that resetting the manager makes it unusable for the rest of a test, so `AllSessionsEnd` has to come after the last `Connect`. In the loop over the unreadable texts it therefore stands behind the loop and covers all four sessions at once. None of this needs anything new from the program itself: the tests only use `IsDrained`, `status` and the documented behaviour of the destructor. I also adjust the description at the top, since it says only that the tests wait for counts.

@@ -2,9 +2,9 @@
  * Tests sessions of a DataHandlerManager over in-memory pipes. It covers the framed JSON handler
  * finding frames however the bytes are split or misaligned, sessions ending on frames that can't
  * be read or are too long, the manager ending its sessions, the choice between handlers, and
- * Acceptor with listeners that yield nothing. CountingLog and CountingVisitor only count, and the
- * tests wait for those counts with Eventually, because the sessions are served apart from the
- * test's own thread.
+ * Acceptor with listeners that yield nothing. CountingLog and CountingVisitor only count. The
+ * sessions are served apart from the test's own thread, so a test that starts sessions waits until
+ * they are idle or have ended before it takes a count as final.
  */
 #include <gtest/gtest.h>
 
@@ -58,9 +58,28 @@
     }
     // The session reads peerEnd through a PeekStream, while the test writes to clientEnd.
     void Connect() { manager->AddSession(std::make_shared<PeekStream>(pipe.peerEnd)); }
+    // Returns whether the session at the peer's end has read all that the client wrote, and has
+    // then looked for more and found nothing. It has handled every whole frame by then.
+    static bool IsIdle(const PipePair& pair) { return pair.fromClient->IsDrained(); }
+    // Returns the result of reading one byte at the client's end. Blocks until there is one or the
+    // pipe is closed.
+    static std::int32_t ClientReads(const PipePair& pair) {
+        std::uint8_t byte = 0;
+        return pair.clientEnd->Read(&byte, 1);
+    }
     bool Sees(int messages) {
-        // It waits for exactly this count, so a message counted twice also makes it fail.
-        return Eventually([&] { return visitor->messages == messages; });
+        // The count can pass through the expected number and go on, so it is compared only when the
+        // session is idle. A message counted twice therefore makes it fail.
+        return Eventually([&] { return visitor->messages >= messages && IsIdle(pipe); }) &&
+               visitor->messages == messages;
+    }
+    // Waits until no session runs any more, and only then destroys the manager, so that a session
+    // that doesn't end by itself is noticed. The destructor blocks until the sessions' threads have
+    // left the manager, so the counts are final afterwards. No session can be added after it.
+    bool AllSessionsEnd() {
+        const bool ended = Eventually([&] { return status.clients == 0; });
+        manager.reset();
+        return ended;
     }
 
     std::shared_ptr<CountingVisitor> visitor = std::make_shared<CountingVisitor>();
@@ -100,10 +119,21 @@
     for (int count = 0; count < 50; ++count) {
         Write(frame);
     }
+    // The session reads all the frames while the client is still open. If it ended because of them,
+    // it would show here.
+    ASSERT_TRUE(Eventually([&] { return IsIdle(pipe); }));
+    EXPECT_EQ(visitor->messages, 0);
+    EXPECT_EQ(log->lines, 0);
+    EXPECT_EQ(status.clients, 1U);
+    // Together with the 5 leading bytes, 11 more make 16. The next frame is aligned to a window
+    // again, and the same session finds it.
+    Write(std::string(11, 'x') + frame);
+    ASSERT_TRUE(Sees(1));
     pipe.clientEnd->Close();
     // Only the client's Close ends the session, which gives exactly one log line.
-    EXPECT_TRUE(Eventually([&] { return log->lines == 1; }));
-    EXPECT_EQ(visitor->messages, 0);
+    ASSERT_TRUE(AllSessionsEnd());
+    EXPECT_EQ(log->lines, 1);
+    EXPECT_EQ(visitor->messages, 1);
 }
 
 TEST_F(Sessions, WhatCannotBeReadEndsTheSessionWithoutAWord) {
@@ -114,9 +144,11 @@
         pipe = PipePair::Make();
         Connect();
         Write(FrameOf(text));
-        std::uint8_t byte = 0;
-        EXPECT_EQ(pipe.clientEnd->Read(&byte, 1), StreamCode::kEndOfData) << text;
-    }
+        EXPECT_EQ(ClientReads(pipe), StreamCode::kEndOfData) << text;
+    }
+    // The client can see the end while the session's thread still runs, and a line that the thread
+    // writes after that must be counted too.
+    ASSERT_TRUE(AllSessionsEnd());
     EXPECT_EQ(log->lines, 0);
     EXPECT_EQ(visitor->messages, 0);
 }
@@ -130,8 +162,8 @@
     Write(FrameOf(text));
     ASSERT_TRUE(Sees(1));
     Write(FrameOf(text + " "));
-    std::uint8_t byte = 0;
-    EXPECT_EQ(pipe.clientEnd->Read(&byte, 1), StreamCode::kEndOfData);
+    EXPECT_EQ(ClientReads(pipe), StreamCode::kEndOfData);
+    ASSERT_TRUE(AllSessionsEnd());
     EXPECT_EQ(visitor->messages, 1);
 }
 
@@ -142,13 +174,23 @@
     std::vector<PipePair> pipes;
     for (int count = 0; count < 3; ++count) {
         pipes.push_back(PipePair::Make());
-        manager->AddSession(std::make_shared<PeekStream>(pipes.back().peerEnd));
-    }
+        ASSERT_TRUE(manager->AddSession(std::make_shared<PeekStream>(pipes.back().peerEnd)));
+    }
+    // A session whose thread hasn't begun to read yet would be easier to end than one that waits
+    // for its client, so all three must be waiting first.
+    for (const PipePair& waiting : pipes) {
+        ASSERT_TRUE(Eventually([&] { return IsIdle(waiting); }));
+    }
+    EXPECT_EQ(status.clients, 3U);
     // Dropping the fixture's reference to the manager must end all three idle sessions, each with
     // one log line, and their threads must go.
     manager.reset();
     EXPECT_TRUE(Eventually([&] { return LiveObjectCounters::threads == threads; }));
     EXPECT_EQ(log->lines, 3);
+    // The clients are still open at their own ends and must learn of it.
+    for (const PipePair& ended : pipes) {
+        EXPECT_EQ(ClientReads(ended), StreamCode::kEndOfData);
+    }
 }
 
 /// A handler that recognises everything at one position and ends the session.
@@ -218,10 +260,38 @@
     EXPECT_EQ(listener->accepts, 1);
 }
 
+/// A NullListener that counts its calls, so that a test can tell when Accept was entered.
+class WaitingListener final : public Listener {
+public:
+    // The call is counted first, because Accept of the NullListener blocks until Close.
+    std::shared_ptr<Stream> Accept() override {
+        ++accepts;
+        return inner.Accept();
+    }
+    void Open() override { inner.Open(); }
+    void Close() override {
+        ++closes;
+        inner.Close();
+    }
+    std::atomic<int> accepts{0};
+    std::atomic<int> closes{0};
+
+private:
+    NullListener inner;
+};
+
 TEST_F(Sessions, AnAcceptorEndsAlthoughItsListenerWaits) {
-    // The test ends only if destroying the Acceptor returns while its NullListener is still in
-    // use.
-    const Acceptor acceptor(std::make_shared<NullListener>(), manager, *reaper);
+    const auto listener = std::make_shared<WaitingListener>();
+    {
+        const Acceptor acceptor(listener, manager, *reaper);
+        // Without this wait the Acceptor could be destroyed before its thread calls Accept.
+        EXPECT_TRUE(Eventually([&] { return listener->accepts == 1; }));
+        EXPECT_EQ(listener->closes, 0);
+    }
+    // The test gets here only if destroying the Acceptor returns although Accept was waiting. The
+    // destructor has closed the listener for that, and Accept wasn't called again.
+    EXPECT_GE(listener->closes, 1);
+    EXPECT_EQ(listener->accepts, 1);
 }
 
 }  // namespace
